The read-back judges each record's runs alone, so an attribute spread over several records is never checked as a whole. A hole or overlap between its pieces can pass unnoticed, while a healthy first piece in an extension record is reported for its allocated size.

Wanted: report pieces that do not join from VCN 0, an allocated size that the joined pieces do not map (compressed and sparse attributes exempt), and an attribute both resident and non-resident. Also report a base record without an attribute list whose attribute starts past VCN 0, or that has extension records. Damage already reported should not be judged again here.

The read-back should vouch that a driver can read the volume, and for attributes that fit in one record it compares the runs with the sizes. An attribute with many runs is divided, though: its attribute list names several records, and each holds the runs for its own range of VCNs. The present checks look at each range separately. Nothing compares where one range ends with where the next begins.

The first cause is in read_attribute. When attr_lowest_vcn is not 0 it returns at once, because the sizes are kept only in the piece that starts at VCN 0. That is right for the sizes, but it also means that a later piece is accepted wherever it claims to start. When the lowest VCN is 0, the exact comparison of the allocated size is made only if single_piece is true, so for a base record with a list it is left out and no other check takes its place.

The second cause works in the opposite direction. record_attributes_read_back passes !has_list as single_piece. An extension record normally carries no attribute list of its own, since the list sits in its base. So single_piece is true for it, and the first piece of a divided attribute that lies in an extension is compared with the allocated size of the whole attribute. A correct volume then gets a fault.

Take clusters of 4096 bytes and base record 30 with an attribute list. Its $DATA has VCNs 0 to 15 in record 30 and VCNs 32 to 47 in record 41, with an allocated size of 196608 bytes, which is 48 clusters. Today neither piece gives a fault from these checks: the first is exempt because of the list, and the second returns early because its lowest VCN is 32. With the joined check, VCN 16 is due after the first piece, so the line reads "record 30's attribute 0x80 has a piece at VCN 32 in record 41 where VCN 16 is due".

Now make the volume healthy but put the first piece in extension record 40: VCNs 0 to 15 there, 16 to 47 in record 41, and again 196608 bytes allocated. Today record 40 is faulted, because 16 times 4096 is 65536 and not 196608. Afterwards single_piece also requires record_base_reference to be 0, so record 40 is not compared alone. The two pieces join at 16 and end at 48, and 48 times 4096 is the allocated size, so there is no fault.

The place for the joined check is read_attribute_list. It already follows every entry to the record it names and looks for the attribute there, so the pieces pass through its hands. Only the yes-or-no answer of holds_attribute stands in the way. If that function returns the attribute itself, the loop can note the highest VCN, flags and allocated size before the shared buffer other is refilled for the next entry. A separate pass over all records would have to read them again and group them by base, and it would see attributes that the list does not lead to, which a driver does not find either.

I keep one AttributePiece per entry, created before the entry is resolved and marked unsound until the attribute is found. It points to its ListEntry, which already has the type, name, reference and lowest VCN. Those pointers are safe because entries is complete before the loop starts and does not grow afterwards.

Damage that is already reported must not set off a second line. If an entry fails to resolve, its piece stays unsound, and the whole attribute that it belongs to is passed over. The same holds for a piece in a record whose readable flag is false. That flag also protects the field reads: a non-resident attribute from a record that read without a fault has a header of at least 0x40 bytes, so the allocated size at 0x28 lies inside it.

Pieces are sorted by type, name and lowest VCN before they are judged. I could instead demand that the list itself has them in VCN order, but that is a different rule about the list, and I do not want to introduce it under a message about missing clusters. A stable sort keeps the output the same from run to run even if the list names one piece twice. In that case the second copy begins below the VCN that is due and is reported as an overlap.

Resident attributes need care, because a file may have several $FILE_NAME attributes of the same type without a name. A group made up only of resident attributes is therefore skipped. A group that mixes the two forms is a fault of its own, since one attribute cannot have both a value in the record and a run list.

The VCN arithmetic follows what read_attribute does. The highest VCN is inclusive, so the next one due is highest_vcn plus 1. An empty attribute stores all ones there, the sum wraps to 0, and 0 clusters agree with an allocated size of 0. Only the first break in a chain is told, as everything after it would be measured from a doubtful position. The size comparison stays limited to attributes that are neither compressed nor sparse, as in the single-record check, while the joining of VCNs is required of those too.

Two cases remain where no list exists. A base record without one has nowhere else to keep runs, so an attribute there with VCNs 16 to 31 has lost its beginning. Today the early return hides that, and now it gives a line. Likewise, an extension record can hang from a base with the right sequence but no attribute list, and then a driver has no way to reach it. The pass that moves names to the bases is where this can be seen. I report it only if the base itself read without faults, and the names still move as before.

Callers keep the signatures they have. record_attributes_read_back is also called from read_back.cpp with its own faults vector, so two of its results differ there: an extension record is no longer blamed for a partial allocated size, and a base record without a list is blamed for an attribute that starts past VCN 0. Both follow from judging the record by what it can know about itself.

Tests should pin down the healthy divided attribute with its first piece in the base and again in an extension, both without faults. Beside them belong a gap, an overlap, a missing last piece that shows only in the allocated size, and a chain whose first piece is absent. A divided sparse attribute should pass when its pieces join. One further case should damage a piece's run list and expect that record's own fault without an additional line about the joined attribute.

@@ -1,8 +1,10 @@
 // Every in-use record as a driver reads it: its header, its attributes one by one up to the end
-// marker, their flags and sizes against their runs, and its attribute list's entries against the
-// records they name.
+// marker, their flags and sizes against their runs, its attribute list's entries against the
+// records they name, and the pieces of an attribute that lies in several records against each other.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
 
 #include "guest/ntfsmend/attribute_content.hpp"
@@ -18,8 +20,9 @@
 // fault lines. The first pass takes each record the bitmap marks, walks its attribute chain and
 // leaves a RecordReading for it. The second moves the names found in extension records to their
 // bases. The last checks attribute lists in both directions, entry to attribute and attribute to
-// entry. It must come last, since a list may name a record with a higher number than its own, and
-// its checks look up the in-use flag and sequence stored by the first pass.
+// entry, and joins the pieces of each attribute that a list leads to. It must come last, since a
+// list may name a record with a higher number than its own, and its checks look up what the first
+// pass stored: the in-use flag, the sequence and whether the record read without a fault.
 constexpr uint16_t attr_flag_compressed = 0x0001;
 constexpr uint16_t attr_flag_encrypted = 0x4000;
 constexpr uint32_t file_attribute_encrypted = 0x4000;
@@ -86,8 +89,8 @@
 
 // Expects a length already checked by the caller to be at least 0x18 and inside the record. Most
 // faults are added and reading goes on, so one attribute can give several lines; it returns early
-// where later fields would lie outside the attribute. single_piece says that the record has no
-// attribute list, so the runs here must be the whole of the attribute.
+// where later fields would lie outside the attribute. single_piece says that the record is a base
+// record without an attribute list, so the runs here must be the whole of the attribute.
 void read_attribute(const uint8_t* a, uint32_t length, const uint8_t* record, uint32_t rs, uint32_t cluster_size,
                     uint64_t clusters, bool single_piece, const std::string& where, std::vector<std::string>* why) {
   const uint32_t type = attr_type(a);
@@ -158,12 +161,17 @@
   if ((flags & attr_flag_compressed) && (a[0x22] == 0 || cluster_size > 4096))
     why->push_back(where + " is flagged compressed without a compression unit");
   read_runs(a, length, clusters, where, why);
-  // The sizes are kept in the piece that starts at VCN 0; later pieces have none to check.
-  if (attr_lowest_vcn(a) != 0) return;
+  // The sizes are kept in the piece that starts at VCN 0; later pieces have none to check. Where no
+  // other record can hold that first piece, the VCNs before this one are lost.
+  if (attr_lowest_vcn(a) != 0) {
+    if (single_piece)
+      why->push_back(where + " starts at VCN " + str(attr_lowest_vcn(a)) + " in a file without an attribute list");
+    return;
+  }
   const uint64_t allocated = attr_allocated_size(a);
   // With 4096-byte clusters, 5000 bytes of data fit an allocation of 8192, and a highest VCN of 1
-  // maps just that. The exact comparison is left out when other records may hold more runs, and
-  // for compressed or sparse attributes.
+  // maps just that. The exact comparison is left out for compressed or sparse attributes, and when
+  // other records may hold more runs; read_split_attributes then makes it over all the pieces.
   if (allocated % cluster_size != 0 || attr_data_size(a) > allocated || attr_initialized_size(a) > allocated)
     why->push_back(where + "'s sizes do not fit its allocation");
   else if (single_piece && !packed && allocated != (attr_highest_vcn(a) + 1) * cluster_size)
@@ -196,6 +204,9 @@
   for (uint32_t at = first; at + 8 <= used && get_u32(record + at) != attr_end && get_u32(record + at + 4) >= 8;
        at += get_u32(record + at + 4))
     has_list = has_list || get_u32(record + at) == attr_attribute_list;
+  // The list that covers an extension record lies in its base, so the lack of one here says nothing:
+  // more of the same attribute may lie in the base or in a further extension.
+  const bool single_piece = !has_list && record_base_reference(record) == 0;
   uint32_t at = first, last_type = 0;
   int count = 0;
   bool ended = false;
@@ -222,7 +233,7 @@
       why->push_back(where + " has the length " + str(length));
       break;
     }
-    read_attribute(a, length, record, rs, cs, clusters, !has_list, where, why);
+    read_attribute(a, length, record, rs, cs, clusters, single_piece, where, why);
     last_type = type;
     at += length;
   }
@@ -249,16 +260,84 @@
   return name.empty() || std::memcmp(a + attr_name_offset(a), name.data(), 2 * name.size()) == 0;
 }
 
-// The attribute an entry names, in a fixed-up record.
-bool holds_attribute(uint8_t* record, uint32_t rs, const ListEntry& e) {
+// The attribute an entry names, in a fixed-up record; nullptr when the record does not hold it.
+const uint8_t* listed_attribute(uint8_t* record, uint32_t rs, const ListEntry& e) {
   AttributeWalk walk = attribute_walk_begin(record, rs);
   // A resident attribute has no VCNs and counts as starting at 0, the value its list entry must
   // carry.
-  while (uint8_t* a = next_attribute(walk))
+  while (const uint8_t* a = next_attribute(walk))
     if (attr_type(a) == e.type && get_u16(a + 0x0E) == e.id && same_name(a, e.name) &&
         (attr_is_non_resident(a) ? attr_lowest_vcn(a) : 0) == e.lowest_vcn)
-      return true;
-  return false;
+      return a;
+  return nullptr;
+}
+
+// What one list entry leads to: a whole attribute, or the part of a non-resident one whose runs lie
+// in that record. Type, name, first VCN and record are the entry's.
+struct AttributePiece {
+  const ListEntry* entry = nullptr;
+  bool sound = false;  // found, in a record that read back without a fault
+  bool non_resident = false;
+  uint16_t flags = 0;
+  uint64_t highest_vcn = 0;  // inclusive
+  uint64_t allocated = 0;    // of the whole attribute; holds only in the piece at VCN 0
+};
+
+// Notes what the joining needs of a piece. In a record with faults the header fields may lie
+// outside the attribute, so nothing is read from them there.
+void take_piece(const uint8_t* a, bool readable, AttributePiece* piece) {
+  piece->sound = readable;
+  piece->non_resident = attr_is_non_resident(a);
+  if (!readable || !piece->non_resident) return;
+  piece->flags = attr_flags(a);
+  piece->highest_vcn = attr_highest_vcn(a);
+  piece->allocated = attr_allocated_size(a);
+}
+
+// Each non-resident attribute that a list leads to, joined from its pieces: the first starts at VCN
+// 0, every other where the one before it ends, and together they map the allocated size.
+void read_split_attributes(ReadBack& rb, const std::string& rec, std::vector<AttributePiece>& pieces) {
+  // Sorting puts the pieces of one attribute side by side in VCN order, whatever their order in the
+  // list.
+  std::stable_sort(pieces.begin(), pieces.end(), [](const AttributePiece& a, const AttributePiece& b) {
+    return std::tie(a.entry->type, a.entry->name, a.entry->lowest_vcn) <
+           std::tie(b.entry->type, b.entry->name, b.entry->lowest_vcn);
+  });
+  size_t end = 0;
+  for (size_t first = 0; first < pieces.size(); first = end) {
+    const ListEntry& head = *pieces[first].entry;
+    size_t resident = 0;
+    bool sound = true;
+    for (end = first; end < pieces.size() && pieces[end].entry->type == head.type && pieces[end].entry->name == head.name;
+         ++end) {
+      sound = sound && pieces[end].sound;
+      if (!pieces[end].non_resident) ++resident;
+    }
+    // An unsound piece has its fault already. Resident attributes are whole where they are, and a
+    // file may have several of one type, as it does with its names.
+    if (!sound || resident == end - first) continue;
+    const std::string where = rec + "'s attribute " + hex_text(head.type);
+    if (resident != 0) {
+      rb.fault(where + " is resident in one place and non-resident in another");
+      continue;
+    }
+    // Pieces with VCNs 0 to 15 and 16 to 47 join; 0 to 15 and 32 to 47 leave a hole at 16. Only the
+    // first break is told. An empty attribute's highest VCN of all ones wraps to 0 here.
+    uint64_t due = 0;
+    bool joined = true;
+    for (size_t i = first; i < end && joined; ++i) {
+      const ListEntry& e = *pieces[i].entry;
+      joined = e.lowest_vcn == due;
+      if (!joined)
+        rb.fault(where + " has a piece at VCN " + str(e.lowest_vcn) + " in record " +
+                 str(e.reference & reference_record_mask) + " where VCN " + str(due) + " is due");
+      due = pieces[i].highest_vcn + 1;
+    }
+    const bool packed = pieces[first].flags & (attr_flag_compressed | attr_flag_sparse);
+    if (joined && !packed && pieces[first].allocated != due * rb.volume.cluster_size)
+      rb.fault(where + " has " + str(pieces[first].allocated) + " bytes allocated in record " +
+               str(head.reference & reference_record_mask) + ", its pieces map " + str(due) + " clusters");
+  }
 }
 
 // The entries of base record n's attribute list, each resolving to a record of the same sequence
@@ -307,14 +386,21 @@
   }
   const uint16_t base_sequence = rb.record[n].sequence;
   std::vector<uint8_t> other;
+  // One piece for each entry. It stays unsound when the entry does not lead to its attribute.
+  std::vector<AttributePiece> pieces;
   for (const ListEntry& e : entries) {
+    pieces.emplace_back();
+    pieces.back().entry = &e;
     // The low 48 bits are the record number and the high 16 its sequence: 0x0003000000000040 is
     // record 0x40 with sequence 3.
     const uint64_t target = e.reference & reference_record_mask;
     const uint16_t sequence = static_cast<uint16_t>(e.reference >> 48);
     const std::string where = rec + "'s list entry for " + hex_text(e.type) + " in record " + str(target);
     if (target == n) {
-      if (sequence != base_sequence || !holds_attribute(base.data(), rs, e))
+      const uint8_t* a = sequence == base_sequence ? listed_attribute(base.data(), rs, e) : nullptr;
+      if (a)
+        take_piece(a, rb.record[n].readable, &pieces.back());
+      else
         rb.fault(where + " does not lead to that attribute");
       continue;
     }
@@ -330,7 +416,9 @@
     else if ((record_base_reference(other.data()) & reference_record_mask) != n ||
              static_cast<uint16_t>(record_base_reference(other.data()) >> 48) != base_sequence)
       rb.fault(where + ": that record hangs from another base");
-    else if (!holds_attribute(other.data(), rs, e))
+    else if (const uint8_t* a = listed_attribute(other.data(), rs, e))
+      take_piece(a, rb.record[target].readable, &pieces.back());
+    else
       rb.fault(where + " does not lead to that attribute");
   }
   // Every attribute of the base and of its extension records is one that the list leads to: a driver
@@ -353,6 +441,8 @@
   // is examined too.
   for (uint64_t extension : extensions)
     if (rb.read_record(extension, &other)) all_listed(extension, other);
+  // What the list leads to must also fit together, which no record shows alone.
+  read_split_attributes(rb, rec, pieces);
 }
 
 void gather_names(uint8_t* record, uint32_t rs, RecordReading& into) {
@@ -415,6 +505,10 @@
         rb.record[base].sequence != static_cast<uint16_t>(r.base >> 48)) {
       rb.fault("extension record " + str(n) + " hangs from record " + str(base) + ", which is not its base");
     } else {
+      // A driver reaches an extension record only through its base's attribute list. A base with
+      // faults has them told already, and its list may be missing because of them.
+      if (rb.record[base].readable && !rb.record[base].has_list)
+        rb.fault("extension record " + str(n) + " hangs from record " + str(base) + ", which has no attribute list");
       for (CarriedName& name : r.names) rb.record[base].names.push_back(std::move(name));
     }
     // Cleared in either case, so after this pass only base records hold names.
